The wave filters promise that an output longer than the 400 filtered samples is set to 0 past the filtered part. The tests never check this, because the longest output they pass holds exactly 400 samples. A filter that left old values in the rest of the output, or kept computing there, would pass unnoticed. Please cover outputs longer than the filtered length for the FIR filter and for the IIR filter, including the IIR case without a section. The tests should also show that nothing is written behind the end of the output.

The header gives each filter two duties. The first is to compute the filtered part of the output: indices 0 to 398 for `FilterWaveFir` and 0 to 399 for `FilterWaveIir`. The second is to set the rest of `output` to 0. The first duty is well covered. The second needs an output that is longer than `kWaveFiltered`, which is 400, and the tests do not have one.

The cause is the choice of sizes. `kWaveOutSamples` is also 400, and the full-length tests create their output as `out(kWaveOutSamples, -7.0)`. With that size the IIR filter has no rest to clear, and the FIR filter has only index 399. The initial value -7.0 is a good choice, since an entry that is not written stands out, but it cannot reveal a missing fill past index 399 when no such entry exists.

The gap matters because two different mistakes would go unnoticed. A filter could stop at the filtered length and leave the old contents in the remaining entries, so that a caller who reuses a buffer gets stale samples. Or it could use the size of the output as its limit and keep filtering, because the input wave has 700 samples and there is plenty left to read. Either mistake breaks the documented behaviour and passes the present checks.

I use an output span of 450 samples. It is longer than 400, so there is a rest of 50 entries, and shorter than the 700 input samples, so real input exists at each of those positions. That second property is what makes the case sharp: a filter that ran on would produce large values there, and not zeros that happen to come from missing input.

For the FIR case I take the taps 1.0, 0.0, 0.5 on the ramp whose sample i is 1 + i. The last computed output is index 398, with 399 + 0.5 * 397 = 597.5. At index 400 an unlimited convolution would give 401 + 0.5 * 399 = 600.5, and a missing fill would leave -7.0, while the documented value is 0. A 400-sample output has no index 400, so it can show neither error. With 450 samples, both fail the comparison with 0.

For the IIR case I want a section with feedback, because its state carries over from one sample to the next. With a0 = 1.0 and b1 = -0.5 the recursion is v = u + 0.5 v[t-1]. It gives 3 at index 2 and 4 + 1.5 = 5.5 at index 3, and it approaches 798 at index 399. One more step would give about 800 at index 400, where 0 is required. Indices 0 and 1 must be 0 as well, because a section holds its first two outputs at 0.

The two filters differ by one in where the zeros start, and the tests should pin that down. The FIR tail starts at `kFiltered - 1`, since index 399 stays 0, and the IIR tail starts at `kFiltered`. I therefore check the computed part right up to that boundary in both tests, so that a fill that starts too early fails too. The IIR filter without a section is the extreme case, where the zeros start at index 0 and the 450 entries must all be cleared.

A filter that clears memory can also clear too much. To catch that, I keep ten more entries in the buffer behind the span and require that they still hold -7.0 afterwards. The alternative is a plain vector of 450 samples, as the other tests would suggest. It is shorter, but a write past its end would only show under a memory checker. Passing the first 450 entries of a larger buffer turns such a write into an ordinary failed comparison. This needs `std::span` in the test itself, so I include its header directly.

Raising `kWaveOutSamples` itself would be the smallest change, but I decide against it. It would alter the meaning of the present tests and lose the case where the output has exactly the filtered length, which is a boundary worth keeping. Separate tests leave those checks as they are. Both new tests share the buffer setup and the check of the tail, so I put these in two small helpers and not in two copies. Each comparison reports its index on failure, as the surrounding loops do.

I leave out outputs slightly shorter than 400. The header describes the last written index in terms of `kWaveFiltered`, and it does not settle what the final entry of a 399-sample FIR output holds. A test should not decide that by guesswork. The FIR values here are exact halves, so `ASSERT_EQ` fits. The recursion halves its state at each step and eventually rounds, so `ASSERT_DOUBLE_EQ` is the right comparison there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dsp/FilterCoefficients.h"
@@ -14,6 +15,9 @@
 constexpr int kFiltered = dsp::kWaveFiltered;
 constexpr size_t kWaveInSamples = 700;  // the input wave's samples
 constexpr size_t kWaveOutSamples = 400; // the output wave's samples
+constexpr size_t kLongOutSamples = 450; // an output span longer than the filtered length
+constexpr size_t kGuardSamples = 10;    // buffer entries behind that span
+constexpr double kUntouched = -7.0;     // what the long output holds before the filter runs
 
 TEST(TestWave, SineAndSquare) {
     std::vector<double> wave(kWaveInSamples);
@@ -42,6 +46,21 @@
     return x;
 }
 
+// A buffer for an output span of kLongOutSamples, with the guard entries behind it.
+std::vector<double> LongOutput() {
+    return std::vector<double>(kLongOutSamples + kGuardSamples, kUntouched);
+}
+
+// The output span holds 0 from `first` to its end, and the guard behind it is as it was.
+void ExpectZeroTail(const std::vector<double>& buffer, size_t first) {
+    for (size_t i = first; i < kLongOutSamples; ++i) {
+        EXPECT_EQ(buffer[i], 0.0) << i;
+    }
+    for (size_t i = kLongOutSamples; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << i;
+    }
+}
+
 // Outputs 0..398 are computed from rest and y[399] stays 0.
 TEST(FirWave, ConvolutionFromRest) {
     const std::vector<double> taps = {1.0, 0.0, 0.5};
@@ -67,6 +86,21 @@
     const std::vector<dsp::Section> one = {{1.0, 0.0, 0.0, 0.0, 0.0}};
     dsp::FilterWaveIir(one, in, iirOut);
     EXPECT_EQ(iirOut, (std::vector<double>{0.0, 0.0, 3.0, 0.0}));
+}
+
+// The input goes on past the filtered length; the output there is 0 up to the end of its span.
+TEST(FirWave, LongOutputEndsInZeros) {
+    const std::vector<double> taps = {1.0, 0.0, 0.5};
+    const std::vector<double> in = Ramp(kWaveInSamples);
+    std::vector<double> buffer = LongOutput();
+    dsp::FilterWaveFir(taps, in, std::span(buffer).first(kLongOutSamples));
+    EXPECT_EQ(buffer[0], 1.0);
+    EXPECT_EQ(buffer[1], 2.0);
+    for (size_t i = 2; i < kFiltered - 1; ++i) {
+        const double x = 1.0 + static_cast<double>(i);
+        ASSERT_EQ(buffer[i], x + 0.5 * (x - 2.0)) << i;
+    }
+    ExpectZeroTail(buffer, kFiltered - 1);
 }
 
 // The analyses take the first N taps; K scales them before quantization truncates them.
@@ -108,6 +142,27 @@
     }
 }
 
+// The recursion still has state and input at the filtered length, but the output ends there.
+TEST(IirWave, LongOutputEndsInZeros) {
+    const std::vector<double> in = Ramp(kWaveInSamples);
+    const std::vector<dsp::Section> one = {{1.0, 0.0, 0.0, -0.5, 0.0}}; // v = u + 0.5 v[t-1]
+    std::vector<double> buffer = LongOutput();
+    dsp::FilterWaveIir(one, in, std::span(buffer).first(kLongOutSamples));
+    EXPECT_EQ(buffer[0], 0.0);
+    EXPECT_EQ(buffer[1], 0.0);
+    double expected = 0.0;
+    for (size_t t = 2; t < kFiltered; ++t) {
+        expected = 1.0 + static_cast<double>(t) + 0.5 * expected;
+        ASSERT_DOUBLE_EQ(buffer[t], expected) << t;
+    }
+    ExpectZeroTail(buffer, kFiltered);
+    // Without a section the whole span is 0.
+    buffer = LongOutput();
+    dsp::FilterWaveIir(std::span<const dsp::Section>(), in,
+                       std::span(buffer).first(kLongOutSamples));
+    ExpectZeroTail(buffer, 0);
+}
+
 TEST(IirWave, RecursionAndQuantization) {
     const std::vector<double> in = Ramp(kWaveInSamples);
     std::vector<double> out(kWaveOutSamples, -7.0);
